Satellite telemetry and ground station logs often write a date as the year and the day of the year, for example "2024-065 06:07:08", but ParseUtcTime and ParseLeadingUtcTime refuse every such text. Users must convert the day by hand before they can type or import it.

Both functions should accept YYYY-DDD wherever they accept YYYY-MM-DD, with the same rules for what follows the date. Days run from 001 to 365, or to 366 in a leap year, and any other day is refused. ParseFileNameTime must keep accepting its present form only, and calendar dates must read as they do now.

ReadDateAndClock reads the date for all three public functions, and it knows one form: four digits, '-', two digits, '-', two digits. A date that numbers the day within the year has only one '-', so it fails at the second take('-'). This form is common in satellite work, and the program deals with satellite data, so refusing it is a real gap. Nothing about the clock or the zone is involved, because the text is rejected before either is reached.

Take "2024-065 06:07:08". Today the year becomes 2024 and the month is read as 06. The next character is '5' where '-' is required, so the result is std::nullopt. With the new form the year is 2024 and the day of the year is 65, which is 64 days after 1 January 2024. That 1 January is day 19723 since 1970-01-01, so the date is day 19787. With the clock time added, ms becomes 1709618828000, exactly what "2024-03-05 06:07:08" gives.

The two forms can be told apart without trying one and backing up. After the year and its '-', a calendar date has a '-' as the third character, while a day of the year has a digit there. TimeCursor::atDigit already takes a distance, so atDigit(2) answers the question before anything is consumed. A malformed text such as "2024-3-05" also has a digit in that place. It then goes to the three-digit read, fails at its '-', and is still refused. A correct calendar date never takes the new path.

I want the date reading in a function of its own that returns days since 1970-01-01. ReadDateAndClock only needs that number for read.ms, so month and day no longer have to exist there. The alternative is to turn the day of the year into a month and a day with a loop over DaysInMonth, and then let DaysFromCivil turn them back into days. That is more code for the same result, since adding the day of the year minus one to the first of January is enough.

The upper limit depends on the year. The eleven months other than February have 337 days together, so 337 plus DaysInMonth(year, 2) gives 365 or 366, and the leap year rule stays in the calendar code. Thus "2024-366" is 31 December 2024, while "2023-366" is refused, and so is "2024-000". The largest accepted day is always the last day of the written year. The remark in ParseLeadingUtcTime that a time without an offset stays within the years 0000 to 9999 therefore remains true.

ParseFileNameTime is where simply widening the shared reader would go wrong. It relies on a length of 19 to allow only a ten-character date with a nine-character separator and clock. A day-of-year date is two characters shorter, so "2024-065T06-07-08.1" is also 19 characters long and would pass with its fraction. The header promises one form and nothing else for these names. The reader therefore has to be told which date forms its caller allows, and ParseFileNameTime asks for calendar dates alone. I prefer a small enum to a bool here, because the call then says what it permits.

ParseUtcTime and ParseLeadingUtcTime should both take the new form. The header describes the second as reading the start of the same grammar, so a date accepted by one and refused by the other would be a surprise. Callers will notice that such texts now give a time, among them the command-line check of time values and the decoder's reception times. The header's grammar and kUtcTimeForms name only YYYY-MM-DD, so that wording should follow separately.

Tests should pin down that "2024-065 06:07:08" equals its calendar counterpart in ParseUtcTime, and in ParseLeadingUtcTime with " UTC" behind it. They should cover days 000, 001, 365 and 366 in both a leap year and a common year. "2024-065T06-07-08.1" belongs in the ParseFileNameTime cases as a refused text, because the length check alone does not stop it. A few calendar dates beside these would show that the original form still gives the same milliseconds.

@@ -70,13 +70,34 @@
   bool clock = false;   // a clock time follows the date
 };
 
-//   YYYY-MM-DD[(' '|'T')hh<s>mm[<s>ss[.f…]]]   with <s> the clock's separator
-std::optional<DateAndClock> ReadDateAndClock(TimeCursor& text, char clockSeparator) {
-  int year = 0, month = 0, day = 0;
-  if (!text.number(4, year) || !text.take('-') || !text.number(2, month) || !text.take('-') ||
-      !text.number(2, day))
-    return std::nullopt;
+// The forms of a date that a reader takes: YYYY-MM-DD alone, or also YYYY-DDD
+// with the day of the year, 001 for the first of January.
+enum class DateForms { kCalendar, kCalendarOrOrdinal };
+
+// The days since 1970-01-01 of a date in one of `forms`; nothing for a date
+// that is not real.
+std::optional<std::int64_t> ReadDate(TimeCursor& text, DateForms forms) {
+  int year = 0;
+  if (!text.number(4, year) || !text.take('-')) return std::nullopt;
+  // Where a calendar date has its second '-', a day of the year has a digit.
+  if (forms == DateForms::kCalendarOrOrdinal && text.atDigit(2)) {
+    int dayOfYear = 0;
+    if (!text.number(3, dayOfYear)) return std::nullopt;
+    // The months other than February have 337 days together.
+    if (dayOfYear < 1 || dayOfYear > 337 + DaysInMonth(year, 2)) return std::nullopt;
+    return DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+  }
+  int month = 0, day = 0;
+  if (!text.number(2, month) || !text.take('-') || !text.number(2, day)) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DaysFromCivil(year, month, day);
+}
+
+//   date[(' '|'T')hh<s>mm[<s>ss[.f…]]]   with <s> the clock's separator
+std::optional<DateAndClock> ReadDateAndClock(TimeCursor& text, char clockSeparator,
+                                             DateForms forms) {
+  const std::optional<std::int64_t> days = ReadDate(text, forms);
+  if (!days) return std::nullopt;
   DateAndClock read;
   int hour = 0, minute = 0, second = 0, milliseconds = 0;
   // A blank followed by anything but a digit belongs to the zone.
@@ -91,7 +112,7 @@
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
-  read.ms = DaysFromCivil(year, month, day) * 86400000 +
+  read.ms = *days * 86400000 +
             ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + milliseconds;
   return read;
 }
@@ -114,7 +135,8 @@
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
   TimeCursor cursor(text);
   cursor.skipBlanks();
-  const std::optional<DateAndClock> read = ReadDateAndClock(cursor, ':');
+  const std::optional<DateAndClock> read =
+      ReadDateAndClock(cursor, ':', DateForms::kCalendarOrOrdinal);
   if (!read) return std::nullopt;
   std::int64_t ms = read->ms;
   cursor.skipBlanks();
@@ -132,7 +154,8 @@
   // The date (10), the separator and hh-mm-ss (9): nothing else fits.
   if (text.size() != 19) return std::nullopt;
   TimeCursor cursor(text);
-  const std::optional<DateAndClock> read = ReadDateAndClock(cursor, '-');
+  // A day of the year is two characters shorter and would let a ".f" fit.
+  const std::optional<DateAndClock> read = ReadDateAndClock(cursor, '-', DateForms::kCalendar);
   if (!read || !cursor.atEnd()) return std::nullopt;
   return read->ms;
 }
@@ -140,7 +163,8 @@
 std::optional<std::int64_t> ParseLeadingUtcTime(std::string_view text) {
   TimeCursor cursor(text);
   cursor.skipBlanks();
-  const std::optional<DateAndClock> read = ReadDateAndClock(cursor, ':');
+  const std::optional<DateAndClock> read =
+      ReadDateAndClock(cursor, ':', DateForms::kCalendarOrOrdinal);
   if (!read) return std::nullopt;
   cursor.skipBlanks();
   // Without an offset the time stays within the years 0000 to 9999.
